When a settings dialog test goes wrong, the helpers behind it say too little. A drop-down row that cannot be found is reported by its text alone, without the list or the rows it offers. A control that was not found is still used, so the run can crash. A click that changes nothing, a missing font family and an unknown book title go unreported where they happen. The check that Cancel leaves the options file alone cannot tell a missing or unreadable file from an empty one. Make these failures explain themselves at their cause, keeping every existing check.

The helpers at the top of this test file are where most failures would first show, and they hold back what they know. `Choose` asserts that `findText` gives a row of 0 or more, but its message is only the wanted text. `Toggle` is a bare mouse click with no result check. `OtherFamily` returns an empty string when no other family exists. `FileText` streams whatever the `ifstream` gives, including nothing at all when the open fails.

The worst case is a null control. The `Find` template in the driver header uses `EXPECT_NE`, so it records a failure and still returns the null pointer. `Toggle` then evaluates `box->height()` and `Choose` calls `list->findText`, both on null, which most likely ends the whole run and hides the remaining tests. A fatal assertion at the start of each helper turns that into an ordinary failure. It returns only from the helper, which the comment in `Choose` already describes as the way it behaves.

For a missing row, the list and its contents matter most, because the match is exact. Take `Choose` on `DisplayLineSpace` with "5" when the list holds " 5". Today `row` is -1 and the custom text is just 5. With the new lines the message names `DisplayLineSpace`, quotes "5" and lists the offered rows in quotes, so the leading space stands out. `Rows` already collects those texts, so I reuse it and move it above `Choose` instead of writing a second loop. Its body stays as it is. The final check on `currentIndex` also gains the list name and the row where the keys stopped.

`Toggle` now remembers `isChecked()` and asserts that the click changed it. If the fixed point at x = 6 ever misses the indicator, or the box is disabled, the failure appears at the click with the object name, instead of later as a difference between two whole `OptionValues`. This should hold for the boxes the tests click now, since toggling them is expected to flip their options. The object name is usable because the settings pages name each control after the key of its setting.

An empty result from `OtherFamily` currently travels on to its caller, where a search for an empty text would report an empty string. I put `ADD_FAILURE` in the helper itself instead of repeating an assertion at every call, so the message names the family that had to be avoided. The return value stays empty in that case. A machine with only one family should gain no new failing test, because a caller cannot choose a row without a name anyway.

`FileText` needs a different return type, not just a message. In `CancelWritesNothing` the text read before the dialog is compared with the text read after it. If there is no options.ini before and a zero-length one after, both reads give "" today and the comparison passes. With `std::optional<std::string>` the first read gives `nullopt` and the second an empty string, so they differ. I do not require the file to exist beforehand, because whether the fixture has written it by then still has to be checked. Absent before and absent after is also a correct result for Cancel. A file that exists but cannot be opened becomes a failure with its path, so two failed reads can no longer pass as equal.

`ShowEntry` looks the title up twice and passes the result on even when it is -1, which its own comment says clears the selection. What then fails is the method selection or the empty layout, neither of which names the book. I look the title up once, expect an index of at least 0 and name the title. The check on laid-out lines gets the title and the searched word. These stay `EXPECT` checks, since the function has to return the view.

No new test case is needed, because the helpers are exercised by the tests that call them. What those tests pin down stays the same or becomes stricter: Cancel must neither rewrite nor create the options file, and each click made through `Toggle` must take effect. The one extra include is `<optional>`, for the new return type.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "CandidateList.h"
@@ -46,9 +47,15 @@
 using settingstest::ShowPage;
 
 // Reads the whole file in binary mode, so a comparison of two reads catches any changed byte, line
-// endings included.
-std::string FileText(const fs::path& path) {
+// endings included. Without a file it gives nullopt, which differs from the text of an empty file;
+// a file that is there but does not open fails the test.
+std::optional<std::string> FileText(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,35 +65,46 @@
 // display page offers.
 QString OtherFamily(const QString& current) {
     // Takes the first family in font-database order that is not `current`. It is empty only when
-    // no other family is installed. `OtherFamily({})` gives the first family of all.
+    // no other family is installed, which fails the test. `OtherFamily({})` gives the first family
+    // of all.
     for (const QString& family : QFontDatabase::families())
         if (family != current) return family;
+    ADD_FAILURE() << "no font family other than \"" << current.toStdString() << "\" is installed";
     return {};
 }
 
-// Clicks the box on its indicator.
-void Toggle(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+// Every item text in list order, so comparisons check order and repeats as well as membership.
+QStringList Rows(const QComboBox* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) rows << list->itemText(row);
+    return rows;
+}
+
+// Clicks the box on its indicator, which must change its state.
+void Toggle(QCheckBox* box) {
+    ASSERT_NE(box, nullptr) << "no check box to click";
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    ASSERT_NE(box->isChecked(), before) << box->objectName().toStdString() << " did not change when clicked";
+}
 
 // Picks a row of a drop-down list with the keyboard: Home, then Down.
 void Choose(QComboBox* list, const QString& text) {
+    ASSERT_NE(list, nullptr) << "no list to choose \"" << text.toStdString() << "\" from";
     // The match is exact and case-sensitive, so rows such as "APPLE" and "apple", or " 5" and "5",
     // are told apart. A fatal assertion here returns only from this helper, and the caller goes
     // on.
     const int row = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(row, 0) << text.toStdString();
+    // The rows are quoted, so a leading space shows.
+    ASSERT_GE(row, 0) << list->objectName().toStdString() << " has no row \"" << text.toStdString()
+                      << "\"; it offers: \"" << Rows(list).join("\", \"").toStdString() << "\"";
     // Home moves to row 0, then one Down per row. For row 3 that is Home and three Downs, so the
     // list reacts to keystrokes as it does for a user.
     QTest::keyClick(list, Qt::Key_Home);
     for (int step = 0; step < row; ++step) QTest::keyClick(list, Qt::Key_Down);
     // Confirms that the keystrokes landed on the wanted row, not merely near it.
-    ASSERT_EQ(list->currentIndex(), row);
-}
-
-// Every item text in list order, so comparisons check order and repeats as well as membership.
-QStringList Rows(const QComboBox* list) {
-    QStringList rows;
-    for (int row = 0; row < list->count(); ++row) rows << list->itemText(row);
-    return rows;
+    ASSERT_EQ(list->currentIndex(), row) << list->objectName().toStdString() << " stopped at \""
+                                         << list->currentText().toStdString() << "\"";
 }
 
 // The height of each laid-out line of the view's current display, for comparing the layouts of two
@@ -114,15 +132,19 @@
         frame->documents()->currentSubWindow()->showNormal();
         // A fixed 480×360 size, so line breaks depend only on the settings.
         frame->documents()->currentSubWindow()->resize(480, 360);
+        const std::string title = QString::fromStdU16String(book).toStdString();
+        const int index = session.books.subbooks.FindByTitle(book);
+        // EXPECT rather than ASSERT, here and below, so a failure still returns the view to the
+        // caller.
+        EXPECT_GE(index, 0) << "no book is titled " << title;
         // `findData` looks the book up by the subbook found from its title; a title not found
         // gives -1 and clears the selection.
-        frame->controls().bookList->setCurrentIndex(frame->controls().bookList->findData(session.books.subbooks.FindByTitle(book)));
-        view->SelectBook(session.books.subbooks.FindByTitle(book));
-        // EXPECT rather than ASSERT, so a failure still returns the view to the caller.
+        frame->controls().bookList->setCurrentIndex(frame->controls().bookList->findData(index));
+        view->SelectBook(index);
         EXPECT_EQ(view->SelectMethod(eb::kMethodExact), eb::Status::Ok);
         frame->controls().searchBox->setEditText(word);
         QTest::mouseClick(frame->controls().searchButton, Qt::LeftButton);
-        EXPECT_FALSE(view->display().lines().empty());
+        EXPECT_FALSE(view->display().lines().empty()) << title << " shows nothing for " << word;
         return view;
     }
 
@@ -212,8 +234,9 @@
     // An open view lets the check cover its display as well as the stored values.
     eb::EBView* view = ShowEntry(kDictionary, "たべる");
     const OptionValues before = session.settings.options;
-    // The file's exact bytes before the dialog opens, to prove that Cancel does not rewrite it.
-    const std::string file = FileText(settings / "options.ini");
+    // The file's exact bytes before the dialog opens, or nullopt without a file, to prove that
+    // Cancel neither rewrites nor creates it.
+    const std::optional<std::string> file = FileText(settings / "options.ini");
     const int height = view->display().contentHeight();
     RunDialog([](eb::OptionsDialog& dialog) {
         // Changes are made on four pages before Cancel, so that no page writes on Cancel.
